When the library window lists no song, for example because a search matched nothing, the buttons of the song menu dialog start writing at once. Menu and list files that already hold a venue's songs are then replaced by files without any, and nobody is warned. In that case the dialog should first ask, naming the existing files that would lose their contents. Answering No must leave the files as they are and show nothing further. If the songs cannot be read for this check, show the error. When songs are listed, or no such file has contents, no question should appear.

At present run goes straight to work. It calls detachBrowser when that hook is set, shows suiProgressBar1 and hands songs_, the output folder and the chosen menus to songlists::writeMenus. Nothing on that path considers how many songs the dataset holds. The only thing that can stop a run is an exception, which is caught and kept as the failure text.

That is a problem because the dialog works from whatever the library window lists, a search in force included. A search that matches nothing is a perfectly valid dataset with zero rows, so there is probably no reason for writeMenus to throw. It makes every file of the chosen menus and renames each one into place, and its all-or-nothing guarantee only protects against a run that fails. A run over zero songs succeeds, and the menus the venue was using are gone.

Take a search with no match, and an output folder where 代号点歌单.txt holds last week's menu. Pressing suiButton1 passes a list with only Menu::ByCode. Under the present lines the browser is detached, writeMenus runs, and the file is replaced by one that contains no song. With the check in place, run first asks a question that names 代号点歌单.txt. If the answer is No, it returns false before the browser is detached, and the file still holds last week's menu.

I prefer a question to a refusal. An empty library can be intended, for instance after a venue has been cleared, and then the old menus should be replaced. Refusing would leave that person with stale files and no way to replace them from this dialog. Dialogs already offers askYesNo, and the dialog already holds a Dialogs reference, so a question needs no new dependency and a test can answer it with a stand-in.

The question should appear only when there is something to lose. In a new venue no menu file exists yet, and a warning about replacing nothing would be noise. So I build the list of files that the chosen menus always write, from menuFileName and listFileName, and keep those that exist as plain files with a size above zero. listFileName gives an empty string for the menu by code, so that entry has to be skipped; otherwise the path would be the folder itself. If no file remains, the run goes ahead as it does today.

I leave group files out of the question. Their names come from the values of the songs, so an empty list names none of them, and the run probably does not touch the ones already on disk. The files at risk are the menu files and the list files, which is at most nine names for all five menus. That fits comfortably in a message box, one name a line.

The order of the two tests matters. A Dataset may be in its deferred state, in which asking for its row count reads the whole result. I look at the files first, so that this read happens early only when the answer can make a difference. On a server connection the ordinary statement timeout is 10 seconds, which a large library could exceed, so the count is taken inside a store::LongStatements scope. The store describes that scope as meant for the menus' read of the library, among other bulk jobs, and it does nothing on a file.

A closed dataset needs separate care, because counting it throws an Error. active() returns false for it, and in that case I return no files and let writeMenus meet the closed dataset exactly as it does now, with the browser detached and reattached around it. A deferred dataset reports itself as active, so it does get counted, and its read can fail. I do not want to swallow that failure and carry on, because I cannot be sure that a second attempt would give the same message. Instead run shows the error under the window title and returns false. The browser has not been detached at that point, so there is nothing to put back.

I put the check in run and not in the click handlers. All of them go through run, and six copies of the same condition would be easy to let drift apart. The handlers call reportNotes only when run returns true, so returning false for a declined run keeps them silent without further logic. This does widen the meaning of false: it now covers a declined run as well as a failed one, and the comment above run has to say so. The comment on the declaration speaks only of failure, and it is worth extending when that header is next changed.

suiButton5 deserves a second example. Suppose no song is listed, and only 代号点歌单.txt and 字数.txt exist with contents. Today the press rewrites the files of all five menus without a word. With the check there is a single question naming those two files, and one No stops all five menus, which suits a run that is all or nothing anyway. A Yes continues into the same code as before, and the notes follow at the end if there are any.

The output folder is now needed twice, once for the file check and once for writeMenus. I compute it once inside the first try block and use that value for both, so the files named in the question are certain to be in the folder that is written. A missing output folder simply contains no files to lose, so no question appears and writeMenus deals with the folder as it does now.

Tests should use a stand-in Dialogs that records its questions. With an empty query and a filled menu file, No should leave the file byte for byte the same, call neither browser hook and show no message, while Yes should reach writeMenus. An empty query over an empty output folder should ask nothing, and so should a query with one song over filled files. For suiButton5, the question should name only files that exist with contents. A deferred query that cannot be read, with a filled file present, should give one error and no question.

@@ -1,14 +1,19 @@
 // The song menu dialog.
 #include "librarian/dialogs/tsave_s_form.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dialogs/dialogs.h"
 #include "common/store/store.h"
@@ -16,8 +21,46 @@
 
 namespace ktv::librarian {
 
+namespace {
+
+// The names of the files that a run of menus writes whatever the songs are: each menu's own file
+// and its list file (the menu by code has none). Group files are named by the songs' values, so
+// they are not among them.
+QStringList fixedFiles(const std::vector<songlists::Menu>& menus) {
+  QStringList names;
+  for (const songlists::Menu menu : menus) {
+    names << QString::fromUtf8(songlists::menuFileName(menu));
+    const QString list = QString::fromUtf8(songlists::listFileName(menu));
+    if (!list.isEmpty()) names << list;
+  }
+  return names;
+}
+
+// The files in folder that hold something now and would lose it to a run of menus because songs
+// lists no song; empty when there are songs or nothing to lose. A closed dataset gives none
+// either: writeMenus reports it. Throws when a deferred query cannot be read.
+QStringList filesToLose(const store::Dataset& songs, const std::string& folder,
+                        const std::vector<songlists::Menu>& menus) {
+  if (!songs.active()) return {};
+  const QDir output(QString::fromStdString(folder));
+  const QStringList names = fixedFiles(menus);
+  QStringList filled;
+  for (const QString& name : names) {
+    const QFileInfo file(output.filePath(name));
+    if (file.isFile() && file.size() > 0) filled << name;
+  }
+  if (filled.isEmpty()) return {};
+  // Counting reads a deferred query, perhaps the whole library: it gets the time of a long job.
+  store::LongStatements scope(*songs.connection());
+  if (!songs.isEmpty()) return {};
+  return filled;
+}
+
+}  // namespace
+
 // Builds six buttons in a three-by-two grid over a hidden progress bar. Each button's handler
-// passes a list of menus to run and, if it succeeds, reports notes.
+// passes a list of menus to run and, if it succeeds, reports notes. run asks first when no song is
+// listed and existing files would lose their contents.
 Tsave_s_form::Tsave_s_form(const std::string& startFolder, store::Dataset& songs,
                            dialogs::Dialogs& dialogs, BrowserHooks window, QWidget* parent)
     : QDialog(parent), start_(startFolder), songs_(songs), dialogs_(dialogs), window_(std::move(window)) {
@@ -66,17 +109,37 @@
   connect(suiButton5, &QPushButton::clicked, this, &Tsave_s_form::suiButton5Click);
 }
 
-// Detaches the browser and shows the bar while writeMenus writes the chosen menus into the venue's
-// output folder and fills report. The browser is reattached and the bar hidden whether or not it
-// throws. Only then is any error shown. Returns true only when nothing threw.
+// With no song listed (a search that found nothing), asks before files that hold something are
+// replaced by files without songs; No leaves everything as it is. An error in that check is shown
+// at once, the browser still attached.
+// Then detaches the browser and shows the bar while writeMenus writes the chosen menus into the
+// venue's output folder and fills report. The browser is reattached and the bar hidden whether or
+// not it throws. Only then is any error of writeMenus shown. Returns true only when the menus were
+// written: false after an error (already shown) and after a No.
 bool Tsave_s_form::run(const std::vector<songlists::Menu>& menus, songlists::MenuReport& report) {
+  std::string folder;
+  QStringList lost;
+  try {
+    folder = store::outputFolder(start_);
+    lost = filesToLose(songs_, folder, menus);
+  } catch (const std::exception& e) {
+    dialogs_.showError(this, windowTitle(), QString::fromStdString(e.what()));
+    return false;
+  }
+  if (!lost.isEmpty()) {
+    const QString question =
+        QStringLiteral("当前没有列出任何歌曲。继续生成会用不含歌曲的文件替换下列已有文件：\n%1\n是否继续？")
+            .arg(lost.join(QLatin1Char('\n')));
+    if (!dialogs_.askYesNo(this, windowTitle(), question)) return false;
+  }
+
   if (window_.detachBrowser) window_.detachBrowser();
   suiProgressBar1->setValue(0);
   suiProgressBar1->show();
   BarProgress<songlists::MenuProgress> progress(suiProgressBar1);
   std::optional<QString> failure;
   try {
-    songlists::writeMenus(songs_, store::outputFolder(start_), menus, report, &progress);
+    songlists::writeMenus(songs_, folder, menus, report, &progress);
   } catch (const std::exception& e) {
     failure = QString::fromStdString(e.what());
   }
@@ -94,7 +157,8 @@
 
 void Tsave_s_form::BitBtn1Click() {
   // Each single-menu handler starts a fresh report and passes a one-element list, so its notes
-  // cover only that menu.
+  // cover only that menu, and so does the question run asks when no song is listed. A declined
+  // run reports nothing.
   songlists::MenuReport report;
   if (run({songlists::Menu::ByCode}, report)) reportNotes(report);
 }
@@ -120,7 +184,9 @@
 }
 
 // The five from one reading of the songs, in one frame, all or nothing; one message at the end
-// for the values that got no group file and the group files two kinds share.
+// for the values that got no group file and the group files two kinds share. With no song listed,
+// one question beforehand names the files of all five that would lose their contents, and a No
+// stops all five.
 void Tsave_s_form::suiButton5Click() {
   suiButton5->setFocus();
   songlists::MenuReport report;
